Looping is bound to whichever item the controller's player holds when looping is switched on. If a view later replaces the player, or the player takes another item, the new video stops at its end instead of starting over, while the end of the old item restarts the new video midway. If there is no item when looping is switched on, the end of any video on the same platform restarts this player. Looping should restart the player when the item it currently holds ends, and ignore the ends of other items. Replacing the player should not require switching looping on again.

loop() works out an item once, from m_player->currentItem(), and passes it to the notification center's publisher as the object to filter on. The handler does not use that item. It ignores its argument, locks weakSelf, and then seeks and plays self->m_player, which is whatever player the controller holds at that later moment. The filter is therefore fixed when loop() runs, while the target is looked up when the notification arrives. The two agree only as long as neither the player nor its item changes.

They can change. setPlayer() is public, its header says that the views may replace the player, and Player has replaceCurrentItem(). Suppose loop() runs while the player holds item a, and setPlayer() then installs a second player holding item b. When b ends, the filter still asks for a, so the handler does not run and the second video stays at its end. When a ends, the handler does run, and it sends the second player back to zero although b may be in the middle of playing. The existing comment admits half of this by saying that a player set later needs loop() again, but it does not mention the wrong restart.

The null case has the same cause. Without a player or an item, item is nullptr, and MediaNotificationCenter::publisher() treats a null object as any item. If a player holding b is installed afterwards, the end of an unrelated item c on the same platform restarts it. An empty player is also told to play whenever anything on the platform ends, which serves no purpose because it has no video to restart.

The question of whose end this is has to be answered when the notification arrives, because that is when the player is chosen. I subscribe to didPlayToEndTime without an object, so the end of every item on the platform reaches the handler, and I compare the delivered item with the item the current player holds. With the first example, b now matches the second player's currentItem() and restarts it, while a does not match and is ignored. With the null example, c is ignored and b restarts its player.

The alternative is to keep the filter and subscribe again on each change. setPlayer() is defined inline in the header and only assigns m_player, so it would have to call loop() when looping is on. Even then, an item swapped through replaceCurrentItem() would go unnoticed, because the controller takes no part in that call and Player declares no publisher for its current item. Comparing on arrival covers both kinds of replacement without touching the header. The price is one pointer comparison for each item that ends elsewhere on the platform, which is negligible.

I put the comparison in a small file-local function, holdsItem(), which takes the player and the ended item. It returns false for a missing player, so the handler no longer needs its own check of m_player after release(). It also returns false for a null item; otherwise a notification posted without an item would compare equal to the null currentItem() of an empty player. Comparing the shared pointers is the right test, since two items made for the same address are still separate pieces of playback. This relies on the backends posting the same PlayerItem object that the player holds, which the current filter probably relies on as well.

The subscription itself keeps its shape. It still lives in m_playerItemDidPlayToEndTimeNotification, the handler still captures the controller weakly, and a restart is still seek to zero followed by play. When the player and item stay the same, the result is what it is today. The comments about the null item and about calling loop() again become false, so they have to be replaced, and the summary at the top of the file should say which item counts.

Tests should pin down both directions after a replacement: the new item's end restarts the new player, and the old item's end leaves it alone. The same pair is worth checking after replaceCurrentItem() on one player. A further case should call loop() with no player, install one, and check that only its own item's end restarts it.

@@ -2,8 +2,9 @@
  * Keeps one media player in step with a set of published values: playing, looping, seek time and
  * volume. make() creates the player, binding() subscribes to the values, and from then on a
  * changed value drives whatever player is held at that moment. Looping is a separate subscription,
- * which restarts the player when its item ends. release() undoes all of this, so a new player and
- * another binding() are needed before the values have an effect again.
+ * which restarts the player held at that moment when the item it then holds ends; the ends of other
+ * items are ignored. release() undoes all of this, so a new player and another binding() are needed
+ * before the values have an effect again.
  */
 #include "VexloPlayer/PlayerControllerWrapped.h"
 
@@ -12,6 +13,17 @@
 #include "DebugLine.h"
 
 namespace VexloPlayer {
+
+namespace {
+
+/// Whether `item` is the one `player` holds now. False without a player or an item, so an empty
+/// player matches nothing.
+bool holdsItem(const std::shared_ptr<Player>& player, const std::shared_ptr<PlayerItem>& item)
+{
+    return player && item && player->currentItem() == item;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerControllerWrapped> PlayerControllerWrapped::make(std::shared_ptr<MediaPlatform> platform,
                                                                        std::string url, Dispatch::Scheduler& mainLoop)
@@ -105,15 +117,17 @@
 void PlayerControllerWrapped::loop()
 {
     std::weak_ptr<PlayerControllerWrapped> weakSelf = weak_from_this();
-    // Without a player or an item, the end of any item restarts this player.
-    auto item = m_player ? m_player->currentItem() : nullptr;
-    // The observer is tied to the item current at this call. A player set later needs loop()
-    // again, which publishing true on m_isLoop after binding() brings about.
+    // The observer hears the end of every item of the platform and compares it on arrival with the
+    // item the player holds then. Naming an item here would tie the observer to the one current at
+    // this call, but both the player and its item may be replaced while looping stays on.
     m_playerItemDidPlayToEndTimeNotification = m_platform->notificationCenter()
-                                                   .publisher(MediaNotification::didPlayToEndTime, item)
-                                                   .sink([weakSelf](const std::shared_ptr<PlayerItem>&) {
+                                                   .publisher(MediaNotification::didPlayToEndTime)
+                                                   .sink([weakSelf](const std::shared_ptr<PlayerItem>& ended) {
                                                        auto self = weakSelf.lock();
-                                                       if (self && self->m_player) {
+                                                       // Another player's item, or one that this
+                                                       // player no longer holds, is no reason to
+                                                       // restart.
+                                                       if (self && holdsItem(self->m_player, ended)) {
                                                            self->m_player->seek(MediaTime::zero());
                                                            self->m_player->play();
                                                        }
